Pending dumps of earlier days are handed to the sender in whatever order the system lists the folders. Dated folders are named day first, so a listing sorted by name puts 01-07-2022 ahead of 30-06-2022, and the files inside a day come in an order unrelated to when they were made. If a sending run ends early, recent dumps may have gone out while older ones still wait. Pending dumps should come oldest first: by the folder's date across days, and by creation time within a day. Which dumps are returned must stay the same.

ListPendingDumps builds its result from two nested listings. It lists the intermediate folder into days, walks that vector as it comes, lists each accepted day into files, and walks those as they come too. Nothing between a listing and its loop touches the order, so the sender gets whatever order the tree reports. The contract of UserDataTree::List promises only the system's order, so no chronological meaning can be read into it.

The folder names make this worse than it first looks. They are written day, month, year, so even a file system that lists names alphabetically sorts them by day of the month. Take three folders listed by name: 01-07-2022, 15-12-2021 and 30-06-2022. Today the dumps of 1 July 2022 come first, then those of December 2021, then those of 30 June 2022. With the new ordering the three names give the numbers 20220701, 20211215 and 20220630, so December 2021 comes first, then 30 June, then 1 July.

This matters because the result is a work list. The sender probably takes the paths from the front and can be interrupted by a service stop or a failed connection, though how it walks the list still has to be checked. If it does work that way, the dumps left over after a short run should be the newest ones, not an arbitrary mix in which an old day can be passed over again and again.

For the days I sort by the date in the name rather than by the folder's creation time. TreeEntry does carry created, but the name is what says which local day the dumps belong to, and a folder that was restored or copied would have a misleading creation time. Comparing the names as strings is not an option because of the day-first format. I therefore turn a name into one integer, year times 10000 plus month times 100 plus day, which compares correctly across month and year ends.

The conversion has to cope with names that are not dates, because the sort runs on the whole listing, before IsEarlierDayFolder has rejected anything. DayOrder checks the length and every character against the shape dd-mm-yyyy and gives any other name the largest 32-bit value. The largest number a well-formed name can give is 99999999, so the two can never collide, and undated entries end up behind all the dated ones. It does not check that the month or day exists in the calendar: a name such as 99-99-2022 still gets a definite place, and ordering needs no more than that.

I sort before filtering instead of collecting the accepted days first. The loop with its IsEarlierDayFolder check then stays exactly as it is, and so does the set of folders it accepts. Sorting a few entries that are rejected afterwards costs next to nothing, since there is one folder per day.

Within a day the names are no help, since dump files are named by uuid. Here created is the natural key, because it is a UTC time in the same unit for every file. The tree reports 0 where the time is unknown, and such files then come first in their day. That seems the right side to err on: a dump of unknown age is not pushed behind the others. For three files with created values 300, 100 and 0, listed in that order, the result today keeps 300, 100, 0, while the new order is 0, 100, 300.

Both sorts are stable. On a tree that knows no creation times, all the keys in a day are equal and the files keep their listed order, so nothing is reshuffled without a reason. Subfolders and links inside a day are sorted along with the files, but the loop still passes over them, so they affect neither the contents nor the relative order of the dumps.

Since only the order of two local vectors changes, the signature stays as it is and callers need no change. The order of the returned paths is the one thing a caller can notice. Code that treats the result as a set is unaffected, and a test that compares whole vectors should already sort them first, given that the tree promises no order, but that is worth checking. The sorting functions can live beside the path splitting in the unnamed namespace, because they need no state from the class. The comment at the top of the file should mention the order as well, since it describes what the listing is for.

A test should use a fake tree that returns entries in a chosen order. One case needs days that cross a month end and a year end, listed by name, with the expected paths in date order. Another needs several files in one day with created values out of order, including a 0. A third should give every file the same created value and expect the listed order back, which pins down the stability.

@@ -1,11 +1,14 @@
 /*
  * Builds the player and feedback paths from the profile and the folder settings on every call, so
  * a changed profile or setting applies at once. It makes the folder chain down to the dated dump
- * folder, lists earlier days' dumps for the sender, and housekeeps and removes the data. Every
- * join, reach check, create, list and delete goes through the user's data tree. An empty profile
- * makes each method return empty, false or nothing.
+ * folder, lists earlier days' dumps for the sender, oldest first, and housekeeps and removes the
+ * data. Every join, reach check, create, list and delete goes through the user's data tree. An
+ * empty profile makes each method return empty, false or nothing.
  */
 #include "feedback/core/feedback_folders.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace brivo::feedback {
 
@@ -23,6 +26,41 @@
     path.remove_prefix(cut + 1);
   }
   return parts;
+}
+
+// Makes a dated folder name comparable: "09-06-2022" gives 20220609, so a later day gives a
+// larger number. A name of any other shape gives the largest value and so comes after every
+// dated one.
+std::uint32_t DayOrder(std::string_view name) {
+  constexpr std::string_view kShape = "dd-mm-yyyy";
+  constexpr std::uint32_t kUndated = std::numeric_limits<std::uint32_t>::max();
+  if (name.size() != kShape.size()) return kUndated;
+  std::uint32_t day = 0;
+  std::uint32_t month = 0;
+  std::uint32_t year = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (name[i] != '-') return kUndated;
+      continue;
+    }
+    if (name[i] < '0' || name[i] > '9') return kUndated;
+    std::uint32_t& field = kShape[i] == 'd' ? day : kShape[i] == 'm' ? month : year;
+    field = field * 10 + static_cast<std::uint32_t>(name[i] - '0');
+  }
+  return year * 10000 + month * 100 + day;
+}
+
+// Both sorts are stable: entries that compare equal keep the order the tree listed them in.
+void SortByDay(std::vector<TreeEntry>& days) {
+  std::stable_sort(days.begin(), days.end(), [](const TreeEntry& a, const TreeEntry& b) {
+    return DayOrder(a.name) < DayOrder(b.name);
+  });
+}
+
+void SortByCreation(std::vector<TreeEntry>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const TreeEntry& a, const TreeEntry& b) {
+    return a.created < b.created;
+  });
 }
 
 }  // namespace
@@ -126,12 +164,16 @@
   return ListPendingDumps(intermediate);
 }
 
+// Oldest first: the days by the date in their names, the files of a day by creation time. A file
+// whose creation time is unknown (0) comes before the others of its day.
 std::vector<std::string> FeedbackFolders::ListPendingDumps(const std::string& intermediate_folder) {
   // Removes emptied earlier days and expired files before the listing walks them.
   Housekeep();
   std::vector<std::string> dumps;
   std::vector<TreeEntry> days;
   if (!ListFolder(intermediate_folder, days)) return dumps;
+  // The names start with the day of the month, so the listed order is not the order of the dates.
+  SortByDay(days);
   const std::string today = Today();
   for (const TreeEntry& day : days) {
     // Entries that IsEarlierDayFolder rejects are passed over, and today's folder is among them.
@@ -139,6 +181,7 @@
     const std::string day_folder = tree_.Join(intermediate_folder, day.name);
     std::vector<TreeEntry> files;
     if (!ListFolder(day_folder, files)) continue;
+    SortByCreation(files);
     for (const TreeEntry& file : files) {
       // Subfolders and links inside a day never reach the sender, only plain files the tree
       // reaches.
